The summary table printed after the transition benchmarks is hard to use. A filtered run still prints a row of dashes for every effect that was skipped, and a size that did not run keeps its columns and a memcpy range of 0.00 to 0.00 ms. The cells are not padded, so the columns do not line up in a terminal. The worst frame is given without the progress that drew it. The table should cover what ran, line up as plain text while staying Markdown, and give the worst frame's progress, which each transition's benchmark counters should report too.

PrintTable works from fixed assumptions about what ran. It loops over effects from 1 to EffectCount, which is 35, and for each one over two sizes. When gResults has no entry for a pair it prints two dashes. That is fine for a full run, but anybody working on one effect will use a benchmark filter, and then the one interesting row sits among 34 rows that hold nothing but dashes.

The caption has the same weakness. The low and high arrays start at 1e30 and 0, and a size without results is caught by the high[...] > 0 test, which turns the low value into 0.0. The caption therefore states a memcpy range of 0.00 to 0.00 ms for a size that was never measured. That looks like a measurement, although it only means that there is none.

The second problem is the layout. The rows are printed with plain %d, %s and %.2f, so the width of each cell depends on its content. A Markdown renderer hides this, but the table goes to standard output, where it is first read as plain text. Effect names differ in length, so the numbers behind them start at a different column in each row and cannot be compared by running an eye down the column.

The third problem is missing information. BM_Transition reduces the least times to a mean and a maximum, and the position of the maximum is lost. Somebody who sees that an effect's worst frame costs far more than its mean next wants to know whether that frame comes at the start, the middle or the end of the transition. The data is at hand in that loop, because least is indexed by p / 4 - 1, so index i belongs to progress (i + 1) * 4.

I take the progress in the same loop that finds the maximum. An indexed loop replaces the range loop, and a strict greater-than comparison updates worst and worstAt together. If two frames tie, the earlier one is reported, which is arbitrary but stable. The mean and the worst value come out as before, since the additions happen in the same order and the comparison picks the same maximum. TResult gets a WorstAt member, placed last so that the existing members keep their order in the aggregate initialisation.

I also put the progress into state.counters as worst_at, next to worst_x. The benchmark's own output is the other place where these numbers are read, and it would be odd if the table knew something that the counters did not. The existing counters keep their names and values, so a script that picks them by name is unaffected. One that relies on the complete set of counters will see one more.

For the table itself, I collect what ran from gResults in the first pass. A map from size index to a pair of copy times holds the least and greatest memcpy reference, and a set holds the effect numbers. Both are ordered, so sizes and effects still come out in ascending order. A size exists in the map only if it has a result, so the 1e30 start values and the high > 0 tests are no longer needed: try_emplace starts each range from a real copy time. The caption, the headers and the rows all loop over the same map, which keeps them in agreement. The headers take their labels from Sizes, so the size names are no longer repeated in the format strings.

A smaller fix would be to skip a row when both lookups fail and leave the rest alone. That would remove the dashed rows, but the empty size columns and the 0.00 range would remain. I could also drop Markdown for a purely textual layout, but the present pipes and separator row show that the output is meant to be usable as Markdown, and padding inside the cells does no harm there. So I keep the pipes, pad the cells, and right-align the numeric columns with a colon in the separator row.

The widths follow from the headers. With a size label padded to five characters, as 1080p needs, the mean, worst and at columns are 10, 11 and 8 characters wide, and the number formats use those same widths. The name column is as wide as the longest name that is printed, and never narrower than the word effect. It uses strlen, which counts bytes, so it lines up as long as the names are plain ASCII, which they probably are. A size label longer than five characters would still print whole, but would push its header out of line.

Take a run filtered to effect 12 at 1080p, with a copy time of 2.00 ms, a mean of 3.00 ms and a worst frame of 5.00 ms at index 11 of least. Today the caption says 1080p: 2.00 to 2.00 ms, 4K: 0.00 to 0.00 ms, and row 12 ends in 1.50 | 2.50 | - | - | among the 34 dashed rows. With the new code the caption names 1080p alone, and the table has one row, with 1.50, 2.50 and 48, because (11 + 1) * 4 is 48.

A mixed run still needs the dashes. If effect 12 runs at both sizes and effect 13 only at 1080p, both sizes have columns and effect 13 has no 4K result. Its three 4K cells then show a dash, padded to the same widths as the numbers. The early return for an empty gResults stays, so a run without any transition prints no table.

This is a benchmark program, so I would check it by running it rather than by an automated test. Three runs cover the cases: one effect at one size, a filter that gives an effect at only one of two sizes, and the full set. In each, the pipes should line up from the header to the last row, the caption should name exactly the sizes that have columns, and the at column should match the worst_at counter of the same transition.

@@ -8,7 +8,8 @@
 // later ratio. A summary table follows the benchmark output. Each frame's
 // time is the least over the repetitions, so that a frame the scheduler
 // interrupted on a shared machine does not pass for the worst one; the mean
-// is over those least times too.
+// is over those least times too. The table has columns for the sizes and
+// rows for the effects that ran, and names the progress of each worst frame.
 #include "effects/Effect.h"
 #include "effects/EffectNumbers.h"
 #include "effects/FrameComposer.h"
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lf;
@@ -58,6 +62,7 @@
 
 struct TResult {
     double Mean, Worst, Copy; // Copy: the effect's memcpy reference
+    int WorstAt;              // the progress that drew the worst frame
 };
 std::map<std::pair<int, int>, TResult> gResults; // (size, effect)
 
@@ -98,17 +103,22 @@
         }
     }
     double total = 0, worst = 0;
-    for (double ms : least) {
-        total += ms;
-        worst = std::max(worst, ms);
+    int worstAt = 0;
+    for (size_t i = 0; i < least.size(); ++i) {
+        total += least[i];
+        if (least[i] > worst) {
+            worst = least[i];
+            worstAt = int(i + 1) * 4;
+        }
     }
     double mean = total / double(least.size());
     state.counters["mean_ms"] = mean;
     state.counters["worst_ms"] = worst;
     state.counters["mean_x"] = mean / copy;
     state.counters["worst_x"] = worst / copy;
+    state.counters["worst_at"] = worstAt;
     state.SetLabel(std::string(size.Name) + " " + EffectName(effect));
-    gResults[{sizeIndex, effect}] = {mean, worst, copy};
+    gResults[{sizeIndex, effect}] = {mean, worst, copy, worstAt};
 }
 
 void Register()
@@ -122,30 +132,52 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// A Markdown table, its cells padded so that it lines up in a terminal too.
+// A size or an effect that a filter left out gets no columns or no row; a
+// dash marks an effect that ran at another size only.
 void PrintTable()
 {
     if (gResults.empty())
         return;
-    // The range of the memcpy references, per size.
-    double low[2] = {1e30, 1e30}, high[2] = {0, 0};
+    // The sizes that ran, each with the range of its memcpy references.
+    std::map<int, std::pair<double, double>> copies;
+    std::set<int> effects;
+    int nameWidth = int(std::strlen("effect"));
     for (const auto& [key, r] : gResults) {
-        low[key.first] = std::min(low[key.first], r.Copy);
-        high[key.first] = std::max(high[key.first], r.Copy);
+        auto& range = copies.try_emplace(key.first, r.Copy, r.Copy).first->second;
+        range.first = std::min(range.first, r.Copy);
+        range.second = std::max(range.second, r.Copy);
+        effects.insert(key.second);
+        nameWidth = std::max(nameWidth, int(std::strlen(EffectName(key.second))));
     }
-    std::printf(
-        "\nFrame time as a multiple of one full-frame memcpy measured before each effect"
-        " (1080p: %.2f to %.2f ms, 4K: %.2f to %.2f ms)\n",
-        high[0] > 0 ? low[0] : 0.0, high[0], high[1] > 0 ? low[1] : 0.0, high[1]);
-    std::printf("| no. | effect | 1080p mean | 1080p worst | 4K mean | 4K worst |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (int e = 1; e <= EffectCount; ++e) {
-        std::printf("| %d | %s |", e, EffectName(e));
-        for (int s = 0; s < 2; ++s) {
+
+    std::printf("\nFrame time as a multiple of one full-frame memcpy measured before each effect (");
+    const char* separator = "";
+    for (const auto& [s, range] : copies) {
+        std::printf("%s%s: %.2f to %.2f ms", separator, Sizes[s].Name, range.first, range.second);
+        separator = ", ";
+    }
+    std::printf(").\nThe \"at\" columns give the progress of the worst frame, in percent.\n\n");
+
+    // The widths of the number cells below are those of these headers.
+    std::printf("| no. | %-*s |", nameWidth, "effect");
+    for (const auto& [s, range] : copies)
+        std::printf(" %5s mean | %5s worst | %5s at |", Sizes[s].Name, Sizes[s].Name, Sizes[s].Name);
+    std::printf("\n|----:|%s|", std::string(size_t(nameWidth) + 2, '-').c_str());
+    for (size_t i = 0; i < copies.size(); ++i)
+        std::printf("-----------:|------------:|---------:|");
+    std::printf("\n");
+
+    for (int e : effects) {
+        std::printf("| %3d | %-*s |", e, nameWidth, EffectName(e));
+        for (const auto& [s, range] : copies) {
             auto it = gResults.find({s, e});
-            if (it == gResults.end())
-                std::printf(" - | - |");
-            else
-                std::printf(" %.2f | %.2f |", it->second.Mean / it->second.Copy, it->second.Worst / it->second.Copy);
+            if (it == gResults.end()) {
+                std::printf(" %10s | %11s | %8s |", "-", "-", "-");
+                continue;
+            }
+            const TResult& r = it->second;
+            std::printf(" %10.2f | %11.2f | %8d |", r.Mean / r.Copy, r.Worst / r.Copy, r.WorstAt);
         }
         std::printf("\n");
     }
